The table of settings-file states runs as a single test that rebuilds the board by hand for each row. A failing row is reported under that shared name, with the file given only as an enum number, and no row can be run alone. One failure also marks all later rows as part of a failed test.

We want each row to be its own test, with a readable name giving the operation, the file and the state, and its own fixture set-up and tear-down. What each row arranges and expects must stay the same. The old name of the table test may go, but the reboot-failure test keeps its name.

`EachStateOfEachFile` holds the whole table in a local array and loops over it. Every turn sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, arranges the files, runs one store call and checks the outcome. The checks themselves are sound. The problem is that gtest knows about one test, while the code is really a long series of independent ones.

The first cost is in the report. The trace is built from "read " or "write ", `std::to_string(row.type)` and `stateName(row.state)`. For a row that reads the advanced settings with no working file, it says "read 1 missing", because `WDT_ADVANCED_SETTING` has the value 1. A reader has to look up the number, and the summary at the end of the run names only `EachStateOfEachFile`, whichever row failed.

The second cost is in working on a failure. There is no filter that selects one row, so debugging the write of the pair table means stepping through every row before it. A crash in one row also takes the remaining rows with it, and nothing then says what they would have given.

The third cost comes from the hand-made fixture cycle. The framework has already run `SetUp` when the body starts, and the first turn throws that board away at once. If a set-up called from the loop hits a fatal assertion, it only returns to the loop, which then carries on with `arrange` on a half-made board. When the framework calls `SetUp` itself, a fatal failure there skips the body.

There is also an effect on the board trees. The emulated board's folder is removed with its `ScopedBoard` unless the test failed. Since all rows share one test, a failure in an early row leaves that test marked as failed for the rest of the loop, so the trees of later, passing rows are probably kept as well. Whoever looks for the interesting tree then has to pick it out of many.

The feature that fits is a value-parameterised test. Each `Row` becomes a parameter, the body runs once per row, and the framework owns the set-up and tear-down. I considered keeping the loop and only improving the trace text. That would make the message readable, but the single name, the missing filter and the manual cycle would all remain, so it treats the smallest part of the problem.

Writing one `TEST_F` per row is the other obvious route. It would give names and isolation, but it would spread the table over many near-identical bodies, and the table's value is that neighbouring states can be compared at a glance. I therefore keep the rows exactly as they are. The function that held the loop becomes `tableRows()`, which returns a `std::vector<Row>`, and the `using enum` declarations and short aliases stay local to it. The rows keep their indentation and their order.

The parameterised fixture needs `::testing::WithParamInterface<Row>` beside `StoreTest`. I name it `StoreRepairRow` and keep a plain `StoreRepair` for the reboot-failure test, which has no row and should not sit on a fixture that offers `GetParam()`. That way `StoreRepair.ARepairWhoseRebootFailsSaysSo` keeps its full name. The plain class can be empty, because that test uses a store of its own and calls such as `writeDefault`, `working` and `logged`, which `StoreTest` provides.

The names need some care, since a gtest parameter name may not contain spaces. `stateName` gives "schema missing", "default missing" and "default invalid" today, so I make its results match the enumerators: "SchemaMissing" and so on. The trace in the loop goes away, and `rowName` takes over as the user of these texts. A new `typeName` gives the file a word in place of its number, with a `default` branch for the types that the table does not use.

With that, the row `{R, t1, Missing, false, DefaultCopy, true}` goes from the trace "read 1 missing" to a test whose last name part is `ReadAdvancedSettingsMissing`. The row `{W, t7, SchemaMissing, false, Unchanged, false}` goes from "write 7 schema missing" to `WritePairTableSchemaMissing`. The expected results are the same in both forms: the first still wants false, the default copy and one reboot, and the second still wants false, an unchanged file and no reboot.

gtest also prints the parameter of a failed case. `Row` has no printer, so it would appear as a dump of its bytes, including any padding. I add a `PrintTo` that writes the row's name with the expected result and reboot, so the first example prints as "ReadAdvancedSettingsMissing: returns false, one reboot". It lives in the same namespace as `Row`, which is where argument-dependent lookup finds it. It takes a `std::ostream*`, so `<ostream>` is included, and I include `<string>` and `<vector>` for the other new code.

Names built from operation, file and state must be unique, because gtest refuses duplicate parameter names when it registers the tests. That is a useful property here: a row pasted twice, or two rows that disagree about the same situation, would stop the program at once, whereas the loop simply runs both. It also means that a future row which differs only in its expectation needs a new state, which seems right for this table.

The body keeps the order that matters. `before` is read after `arrange` and before the `Store` exists, so `Unchanged` still means unchanged by the store. The `Store` is still constructed per row, so nothing set for one row reaches another. The comment on `check` needs mending, though: it explains that a failed `ASSERT` leaves only that method so that the remaining rows still run, and with separate tests there are no remaining rows in the body to protect.

The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` calls its argument `made` rather than `info`, because gtest's own expansion tends to use `info` around it and a build with shadowing warnings could complain. A script or build rule that filters on `StoreRepair.EachStateOfEachFile` would no longer match anything, so that still has to be checked. If the build registers each gtest case as a separate process, there will also be more program starts, which I accept for the isolation.

No new settings behaviour is pinned by this, so the evidence to look for is in the test program itself. The list of tests should show one entry for each row of the table, and a filter on `*PairTable*` should select that file's rows alone. Changing one expected value locally should fail exactly one named case and leave the others passing.

@@ -1,6 +1,9 @@
 // What a read or a write does with each state a settings file can be in:
 // the result, the file afterwards and whether a reboot was asked for.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emu/shutdown.h"
 #include "store_test_support.h"
@@ -16,15 +19,28 @@
 // first needs a file of zero bytes, the second no file.
 enum class After { Absent, Unchanged, DefaultCopy, Written, LeftEmpty };
 
+// The two functions below give the parts of a test's name, so their texts hold letters only: gtest
+// refuses a name with a space in it.
+const char* typeName(Type type) {
+    switch (type) {
+    case XMLFileType::WDT_ADVANCED_SETTING: return "AdvancedSettings";
+    case XMLFileType::EDID_SETTING: return "EdidList";
+    case XMLFileType::KYB_STATE: return "DeviceState";
+    case XMLFileType::KYB_PLAYER_FAILOVER: return "FailoverList";
+    case XMLFileType::PAIRED_INFO: return "PairTable";
+    default: return "OtherFile";
+    }
+}
+
 const char* stateName(State s) {
     switch (s) {
-    case State::Missing: return "missing";
-    case State::Empty: return "empty";
-    case State::Invalid: return "invalid";
-    case State::Valid: return "valid";
-    case State::SchemaMissing: return "schema missing";
-    case State::DefaultMissing: return "default missing";
-    case State::DefaultInvalid: return "default invalid";
+    case State::Missing: return "Missing";
+    case State::Empty: return "Empty";
+    case State::Invalid: return "Invalid";
+    case State::Valid: return "Valid";
+    case State::SchemaMissing: return "SchemaMissing";
+    case State::DefaultMissing: return "DefaultMissing";
+    case State::DefaultInvalid: return "DefaultInvalid";
     }
     return "";
 }
@@ -68,7 +84,20 @@
     bool reboot;
 };
 
-class StoreRepair : public StoreTest {
+// The row's name in the list of tests, as in ReadAdvancedSettingsMissing. gtest refuses two equal
+// names, so the table can hold each operation, file and state once.
+std::string rowName(const Row& row) {
+    return std::string(row.write ? "Write" : "Read") + typeName(row.type) + stateName(row.state);
+}
+
+// How gtest shows the row of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << rowName(row) << ": returns " << (row.result ? "true" : "false") << ", "
+         << (row.reboot ? "one reboot" : "no reboot");
+}
+
+// One row of the table, on a board that the framework sets up and tears down for it alone.
+class StoreRepairRow : public StoreTest, public ::testing::WithParamInterface<Row> {
 protected:
     // Expects a board fresh from SetUp: schemas and defaults in place, no working file. Missing
     // therefore has nothing to do.
@@ -102,8 +131,8 @@
         store.setConfiguredKYBKeysInfoList({pair});
         result_ = row.write ? store.writeXML(row.type) : store.readXML(row.type);
     }
-    // Compares the outcome with the row. The ASSERT lines leave only this method, so the remaining
-    // rows still run.
+    // Compares the outcome with the row. A failed ASSERT line skips the rest of this method; the
+    // other rows are tests of their own and run all the same.
     void check(const Row& row, const std::optional<std::string>& before) {
         EXPECT_EQ(result_, row.result);
         // Exactly one request: a repair that asked twice would fail here as well.
@@ -139,7 +168,8 @@
     bool result_ = false;
 };
 
-TEST_F(StoreRepair, EachStateOfEachFile) {
+// The table: each row becomes one test. A function, so the short names stay inside it.
+std::vector<Row> tableRows() {
     using enum State;
     using enum After;
     constexpr bool R = false, W = true;
@@ -148,7 +178,7 @@
     // KYB_STATE is the exception among the removable files: an empty one survives a read with no
     // reboot, and a write fills it, while an invalid one is removed like the others. Where no
     // usable default exists nothing is restored, so no reboot is expected either.
-    const Row rows[] = {
+    return {
         // Advanced settings and the failover list must be there: the default copy is put back.
         {R, t1, Missing, false, DefaultCopy, true},
         {R, t1, Empty, false, DefaultCopy, true},
@@ -199,26 +229,26 @@
         {W, t7, SchemaMissing, false, Unchanged, false},
         {W, t6, Valid, false, Unchanged, false},
     };
-    for (const Row& row : rows) {
-        // Lives for one turn of the loop and adds the row to each failure message, with the type
-        // as its enum number.
-        SCOPED_TRACE(std::string(row.write ? "write " : "read ") + std::to_string(row.type) + " " +
-                     stateName(row.state));
-        // A fresh board for each row.
-        TearDown();
-        // The framework has already run SetUp once and runs TearDown once after the test, so each
-        // row tears down first and sets up second to keep the calls paired.
-        SetUp();
-        arrange(row);
-        // Taken after arrange and before the store exists, so Unchanged means unchanged by the
-        // store.
-        const auto before = working(row.type);
-        // A new store for each row, so no record read or set for an earlier row carries over.
-        Store store;
-        act(row, store);
-        check(row, before);
-    }
-}
+}
+
+TEST_P(StoreRepairRow, LeavesWhatTheTableSays) {
+    const Row& row = GetParam();
+    arrange(row);
+    // Taken after arrange and before the store exists, so Unchanged means unchanged by the
+    // store.
+    const auto before = working(row.type);
+    // A new store for each row, so no record read or set for an earlier row carries over.
+    Store store;
+    act(row, store);
+    check(row, before);
+}
+
+// A filter such as *PairTable* or *SchemaMissing picks the rows of one file or of one state.
+INSTANTIATE_TEST_SUITE_P(Files, StoreRepairRow, ::testing::ValuesIn(tableRows()),
+                         [](const ::testing::TestParamInfo<Row>& made) { return rowName(made.param); });
+
+// For a repair that takes more than one call and so has no row in the table.
+class StoreRepair : public StoreTest {};
 
 TEST_F(StoreRepair, ARepairWhoseRebootFailsSaysSo) {
     // Makes the reboot command itself fail. The first read then has no default to restore; the
